When the pictures of a phase are saved, a placed board left of or above the map gets no picture file, and nothing says so. The game master only finds that a file is missing, along with any robots standing on that board. When such a board could otherwise be drawn, saving should tell which board was left out, where it lies and which chits stand on it. The files written stay the same.

In the loop of `SaveImages` that handles boards the map writer has not drawn, each board is drawn with its chits, then encoded only if the picture is not null and both `X()` and `Y()` are at least 0. The position check is needed: as its comment says, a cell left of or above the map would be named like the whole map. But when that check fails, the drawn board is simply dropped. A null picture and a negative cell share one condition, so a perfectly drawable board disappears without a word.

Writing the file under some other name would be the more generous answer, but file names are something players and other tools probably rely on, and a cell of -1 most likely comes from a damaged or hand-altered game. I therefore keep the file rule and report the omission. The notes are the right channel: `TNotesByBoard` already hands each board's notes on in layout order, so `notes.Of(i)` puts the message beside whatever else was noted about that board. I build the text in a small helper, `OutsideBoardNote`, which takes the placed board and the prepared phase, so the loop stays short.

Take a board with catalogue ID `B1` in column -1, row 0, with the chit `HammerBot` on it. Today the condition is false because `X()` is -1, `boardFiles` stays empty for that index, and no message about the omission appears. With the new lines the note reads "Board B1 at column -1, row 0 lies left of or above the map; no picture of it is written. The chits on it are in no picture: HammerBot." With no chits on the board, the second sentence is left out. A board at column 0, row 0 that reaches this loop is still encoded exactly as before.

A null picture now leads to `continue` before the position is looked at, so a board that cannot be drawn does not also get the new message, which would blame its position. I keep the drawing ahead of the position check, so any notes from drawing its chits still come out, and they come first. The helper accepts a prepared phase whose `Chits` is null, which is the case when the phase has no chit list. Because the notes show each distinct text once, saving the same phase again stays quiet, while a different set of chits on the board, or the same chits in a different order, produces a new text. I accept that, since the message then carries new information.

A test should place one board at a negative column and one at 0, 0, save, and check that the first board's ID, cell and chit appear in `Notes().Shown()` while the returned files are the same as before. A second case with a negative row and no chits should pin down the short form, and a board whose picture cannot be read should not get this note.

@@ -357,6 +357,26 @@
     } else {
         assembler.Put(usedBoard, DrawnBoard(notes, plan, prepared, layout, index, layerLimit));
     }
+}
+
+// What is told of a placed board left of or above the map, which gets no file: where it lies,
+// and the chits on it, which no written picture shows.
+std::string OutsideBoardNote(const TUsedBoard& usedBoard, const TPreparedPhase& prepared)
+{
+    std::string chits;
+    for (int i = 0, n = prepared.Chits ? prepared.Chits->Count() : 0; i < n; ++i) {
+        const TChit* chit = prepared.Chits->Items(i);
+        if (chit->UsedBoardID() != usedBoard.ID())
+            continue;
+        if (!chits.empty())
+            chits += ", ";
+        chits += chit->ID();
+    }
+    std::string text = Format("Board %s at column %d, row %d lies left of or above the map; no picture of it is written.",
+        usedBoard.BoardID().c_str(), usedBoard.X(), usedBoard.Y());
+    if (!chits.empty())
+        text += " The chits on it are in no picture: " + chits + ".";
+    return text;
 }
 
 // The notes of each board, handed on in layout order whatever order the boards are drawn in
@@ -870,8 +890,13 @@
                 continue;
             const TUsedBoard& usedBoard = *layout.Items(i);
             const QImage board = DrawnBoard(notes.Of(i), plan, prepared, layout, i, -1);
-            // A cell left of or above the map would be named like the whole map.
-            if (!board.isNull() && usedBoard.X() >= 0 && usedBoard.Y() >= 0)
+            if (board.isNull())
+                continue;
+            // A cell left of or above the map would be named like the whole map: the board gets
+            // no file, and the game master is told.
+            if (usedBoard.X() < 0 || usedBoard.Y() < 0)
+                notes.Of(i).Note(OutsideBoardNote(usedBoard, prepared));
+            else
                 boardFiles[static_cast<std::size_t>(i)] = EncodeJpeg(board);
         }
     }
